In the settings window, Down in the search field moves the keyboard focus into the list of panes, but Up does not lead back: on the first pane shown it stays in the list. Pressing plain Up there should return to the search field with its text selected, also when a search has hidden the panes above. Holding Up to run through the list should still stop at the first pane.

The arrow keys connect the search field and the list in one direction only. `eventFilter()` handles a key press when `watched == search_`, where Down goes on into the list of panes. For the list it reacts only to a `Resize` of the viewport, which recentres the no-results label. An Up pressed in the list is therefore left to `QListWidget`, which has no row above the first one and stays where it is. Shift+Tab probably does reach the field, but someone who came in with Down expects Up to undo it.

The window already filters events for its children, so I handle this in `eventFilter()` as well and install the filter on `list_` itself. The filter on the viewport is not enough, because the list widget holds the focus and receives the key presses. A `QListWidget` subclass overriding `keyPressEvent()` would also work, but it would separate Up from its counterpart Down. The filter runs before the list sees the key, so returning true for this one case is enough, and other keys continue to the list.

The first row cannot simply be row 0. `searchChanged()` hides rows instead of removing them, so I skip hidden items from the top and compare the result with `currentRow()`. With no search and row 0 current, `first` is 0 and Up moves the focus to the field, where today it does nothing. With rows 0 and 1 hidden and row 2 current, `first` is 2 and Up leaves the list too, whereas a test against 0 would miss that case. With row 3 current and row 2 shown, the comparison fails and the list moves up as it does now. If every row is hidden, `first` equals `count()`, which no current row can match. With no current row, `currentRow()` is -1 and the key also stays with the list.

Only a plain Up should count, so a press with Shift, Ctrl or Alt held goes to the list as before. The number pad's arrows carry `Qt::KeypadModifier`, so I clear that flag before comparing with `Qt::NoModifier`; otherwise those keys would behave differently. I also exclude auto-repeat. Someone holding Up to reach the top wants to end on the first pane, and a fresh press then leaves the list. For the focus change I use `Qt::BacktabFocusReason`, because `QLineEdit` selects its text when it gains focus for that reason, so typing replaces the old search.

A test should send Up to the list with the first row current and check that the field has the focus and the selected pane has not changed. It should repeat this with a search that hides the top rows, and check that Up from a lower row only moves the selection. Two more cases are worth pinning down: an auto-repeated Up on the first row keeps the focus in the list, and an Up with `Qt::KeypadModifier` behaves like the ordinary arrow.

@@ -133,6 +133,9 @@
     list_->setFrameShape(QFrame::NoFrame);
     list_->setSpacing(3);
     list_->setUniformItemSizes(true);
+    // The list itself has the focus and gets the key presses, not its viewport. The filter lets
+    // eventFilter() take Up on the first row back to the search field.
+    list_->installEventFilter(this);
     for (const Pane pane : listedSettingsPanes()) {
         auto* item = new QListWidgetItem(QString::fromUtf8(settingsPaneInfo(pane).title.data(),
                                                            qsizetype(settingsPaneInfo(pane).title.size())));
@@ -348,6 +351,23 @@
     // The list is checked first because the filter is installed on the search field before the
     // list is created.
     if (list_ && watched == list_->viewport() && event->type() == QEvent::Resize) placeNoResults();
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        // Up from the first row goes back to the search field, the reverse of Down below.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The number pad's arrows carry a modifier of their own, which does not count as one held.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        // A search hides rows without removing them, so the first row shown need not be row 0.
+        int first = 0;
+        while (first < list_->count() && list_->item(first)->isHidden()) ++first;
+        // A key held down to run up the list stops at its first row; a new press leaves the list.
+        if (key->key() == Qt::Key_Up && held == Qt::NoModifier && !key->isAutoRepeat() &&
+            list_->currentRow() == first) {
+            // For this reason the line edit selects its text, so typing replaces the last search.
+            search_->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+    }
     if (watched == search_ && event->type() == QEvent::KeyPress) {
         // Down from the search field goes on into the list of panes.
         const auto* key = static_cast<QKeyEvent*>(event);
